The tests for the packet duplication count check only that a CTL PUSH goes out after a change. They do not look at the count inside it, so a block that announced the wrong number to its peer would still pass. They also leave the life of an announcement untested. We want the tests to pin the announced count, its repetition until the peer's CTL ACK, and what happens when the count changes again before that ACK, when other segments arrive first, or when the change precedes the first update. The bounds around 5 and 256 deserve cases too.

The helper flushAnnouncesDup runs ikcp_update and ikcp_flush, walks the recorded datagrams and returns true at the first segment whose command is IKCP_CMD_CTL_PUSH. It never looks at the segment's data. Yet the data is the whole point of that command, because it is how the peer learns which count to use.

The parameterised test therefore has a blind spot. It compares ikcp_getdup with c.dup, which covers the local field, and then compares a bool with c.announced, which covers the presence of a command. Nothing connects the two, so a wrong number on the wire goes unnoticed.

The row nine_is_five shows this. It starts at 1, asks for 9 and expects 5 with announced true. If the core stored 5 but wrote the raw 9 into the CTL PUSH, ikcp_getdup would return 5, the helper would return true, and the row would pass. With the announced value checked, the expected result is a set holding 5, and a set holding 9 fails the comparison.

I want the helper to return the counts themselves. The codec header already declares readKcpCtlDup, which reads the count out of a CTL PUSH's option list, and the helper already obtains its segments through the same codec. Using that function is better than indexing raw bytes in the test, because the option layout then stays described in one place.

An optional holding the first count would be the smallest step, but it would hide a disagreement. The helper examines the output of both ikcp_update and ikcp_flush, so more than one CTL PUSH can turn up in a single call. A std::set keeps one entry per distinct value: an empty set means silence, one entry means a consistent announcement, and two entries mean that the segments contradict each other. Repeated datagrams with the same count collapse into one entry, so the tests do not come to depend on how many copies are sent.

A CTL PUSH whose option list yields no count must not look like silence. For that case I insert 0, which is outside the valid range of 1 to 5. A test that expects silence then fails, and so does a test that expects a real count.

The parameterised test also builds a CTL ACK by hand, with the conversation, the command and a window of 128. The new cases need the same header, so it makes sense to move it into a small function together with the remark about the window. It returns the header rather than feeding it to the core, because one case has to alter the command and the conversation before sending.

The life of an announcement is the second gap. The public header promises a CTL PUSH at every flush until the peer's CTL ACK arrives, which matters because the datagram path can lose any single announcement. One test sets the count to 4, expects a set holding 4 twice in a row, feeds the ACK and then expects an empty set. It also checks that the count is still 4 afterwards, since the ACK ends the announcement and not the duplication.

The promise also says which segment ends the announcement, so I want the opposite case as well. A WINS segment for the right conversation is accepted with 0 and must leave the count of 2 pending. A CTL ACK with a conversation number one higher is refused with -1 and must leave it pending too. Without these checks, a core that took any incoming segment as confirmation would go unnoticed.

A count can change again while the earlier one is still unconfirmed. Going from 2 to 5 must put 5 on the wire, not the stale 2. Setting 5 a second time is not a change, but it must not withdraw the pending announcement either. The existing comment in the parameterised test already relies on this, as it explains that same_value would otherwise see a leftover CTL PUSH. Going back to 1 must be announced like any other value, because the peer may already have taken over 5.

The last situation is a change made before the block is first updated. The helper's own comment says that KCP ignores a flush on such a block. A test can set 3, flush, and check that nothing was recorded. The helper then performs the first update and must find 3, which shows that the ignored flush did not use up the announcement.

The table of counts lacks a few values at its edges. The input 256 is the useful one: its low byte is 0, so starting from 3 the result must be 1 and must be announced. A core that tested for zero before taking the low byte would treat 256 differently, and the existing zero_from_three row would not reveal it. The inputs 5 and 6 sit on either side of the cap, and from a start of 1 both give an announced 5, whereas the nearby nine_is_five row would also accept a cap applied a little too late.

The two places that expect silence switch to comparing with an empty set. One is the fresh block with its default count, and the other is the call to ikcp_setdup with a null block. They check no less than before, because any CTL PUSH puts at least one value into the set, and a failure now prints the count that was sent.

All the expectations follow from the documented behaviour of the core, so no production code needs to change. The only new dependencies are two standard headers, one for the fixed-width integer type and one for std::set. The file's opening comment should mention the announcement as well, since it becomes a subject of its own here.

@@ -1,4 +1,8 @@
-// Settings of a control block: defaults, the duplication count, nodelay bounds and the MTU.
+// Settings of a control block: defaults, the duplication count and its announcement to the peer,
+// nodelay bounds and the MTU.
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "helper/kcp/KcpCapture.h"
@@ -8,21 +12,35 @@
 
 using kvtest::KcpCapture;
 
-// Whether the next flush announces the count: a CTL PUSH (cmd 85) on the wire.
-bool flushAnnouncesDup(KcpCapture& core)
+// The distinct counts that the next flush announces in CTL PUSHes (cmd 85) on the wire; empty when
+// it sends none. A CTL PUSH without a readable count gives 0, which is not a valid count, so it
+// cannot pass for silence.
+std::set<uint8_t> announcedDups(KcpCapture& core)
 {
     // KCP ignores a flush on a block that has never been updated, so the update has to come first.
     // Segments put out by either call are then examined together.
     ikcp_update(core.kcp(), 1000);
     ikcp_flush(core.kcp());
+    std::set<uint8_t> counts;
     for (const auto& datagram : core.take()) {
         for (const auto& seg : kvtest::kcpSegments(datagram)) {
             if (seg.header.cmd == IKCP_CMD_CTL_PUSH) {
-                return true;
+                counts.insert(kvproxy::readKcpCtlDup(seg.data).value_or(0));
             }
         }
     }
-    return false;
+    return counts;
+}
+
+// Header of the CTL ACK with which the peer confirms the announced count.
+kvproxy::KcpSegmentHeader ctlAck(const KcpCapture& core)
+{
+    kvproxy::KcpSegmentHeader ack;
+    ack.conv = core.conv();
+    ack.cmd = IKCP_CMD_CTL_ACK;
+    // 128 is also the default rmt_wnd, so the ACK does not alter the peer's window.
+    ack.wnd = 128;
+    return ack;
 }
 
 TEST(Ikcp, CreateGivesThePublishedDefaultsAndDupOne)
@@ -42,7 +60,7 @@
     EXPECT_EQ(kcp->dead_link, 20U);
     EXPECT_EQ(ikcp_getdup(kcp), 1);
     // A count left at its default is not a change, so a fresh block must stay silent about it.
-    EXPECT_FALSE(flushAnnouncesDup(core));
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{});
 }
 
 struct DupCase {
@@ -51,7 +69,7 @@
     int count;
     // Expected count once the low byte of `count` has been held to the range 1 to 5.
     uint8_t dup;
-    // True exactly in the rows where `dup` differs from `start`.
+    // True exactly in the rows where `dup` differs from `start`; the CTL PUSH then carries `dup`.
     bool announced;
 };
 
@@ -65,15 +83,11 @@
     // same_value (3, then 3) would see a CTL PUSH that the second call did not cause.
     ikcp_setdup(core.kcp(), c.start);
     // Settle the start value: the peer's CTL ACK ends its announcement.
-    kvproxy::KcpSegmentHeader ack;
-    ack.conv = core.conv();
-    ack.cmd = IKCP_CMD_CTL_ACK;
-    // 128 is also the default rmt_wnd, so the ACK does not alter the peer's window.
-    ack.wnd = 128;
-    ASSERT_EQ(core.input(kvtest::kcpSegment(ack)), 0);
+    ASSERT_EQ(core.input(kvtest::kcpSegment(ctlAck(core))), 0);
     ikcp_setdup(core.kcp(), c.count);
     EXPECT_EQ(ikcp_getdup(core.kcp()), c.dup);
-    EXPECT_EQ(flushAnnouncesDup(core), c.announced);
+    const std::set<uint8_t> want = c.announced ? std::set<uint8_t>{c.dup} : std::set<uint8_t>{};
+    EXPECT_EQ(announcedDups(core), want);
 }
 
 // Only the low byte counts, and the bounds apply after that: 261 is 256 + 5 and gives 5, 258 gives
@@ -84,7 +98,10 @@
     testing::Values(DupCase{"zero_is_one", 1, 0, 1, false}, DupCase{"zero_from_three", 3, 0, 1, true},
                     DupCase{"nine_is_five", 1, 9, 5, true}, DupCase{"same_value", 3, 3, 3, false},
                     DupCase{"low_byte_of_261", 1, 261, 5, true}, DupCase{"low_byte_of_300_capped", 1, 300, 5, true},
-                    DupCase{"low_byte_of_258", 1, 258, 2, true}, DupCase{"negative_is_low_byte", 1, -1, 5, true}),
+                    DupCase{"low_byte_of_258", 1, 258, 2, true}, DupCase{"negative_is_low_byte", 1, -1, 5, true},
+                    // 256 leaves 0, which becomes 1 like a plain zero. 5 and 6 lie on either side of the cap.
+                    DupCase{"low_byte_of_256_is_one", 3, 256, 1, true}, DupCase{"five_is_kept", 1, 5, 5, true},
+                    DupCase{"six_is_five", 1, 6, 5, true}),
     [](const auto& info) { return info.param.name; });
 
 // No control block: nothing is read or written (and no other block changes).
@@ -93,7 +110,61 @@
     KcpCapture core;
     ikcp_setdup(nullptr, 3);
     EXPECT_EQ(ikcp_getdup(core.kcp()), 1);
-    EXPECT_FALSE(flushAnnouncesDup(core));
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{});
+}
+
+// The path may lose any datagram, so the count goes out again until the peer confirms it.
+TEST(Ikcp, DupAnnouncementRepeatsUntilTheCtlAck)
+{
+    KcpCapture core;
+    ikcp_setdup(core.kcp(), 4);
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{4});
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{4});
+    ASSERT_EQ(core.input(kvtest::kcpSegment(ctlAck(core))), 0);
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{});
+    // The ACK ends the announcement, not the duplication.
+    EXPECT_EQ(ikcp_getdup(core.kcp()), 4);
+}
+
+// Neither another command nor the CTL ACK of another conversation confirms the count.
+TEST(Ikcp, DupAnnouncementOutlivesOtherSegments)
+{
+    KcpCapture core;
+    ikcp_setdup(core.kcp(), 2);
+    kvproxy::KcpSegmentHeader other = ctlAck(core);
+    other.cmd = kvproxy::kcpwire::kCmdWins;
+    ASSERT_EQ(core.input(kvtest::kcpSegment(other)), 0);
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{2});
+    other = ctlAck(core);
+    other.conv = core.conv() + 1;
+    ASSERT_EQ(core.input(kvtest::kcpSegment(other)), -1);
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{2});
+}
+
+// No ACK arrives here: each flush must carry the count in force, not the one first announced.
+TEST(Ikcp, DupAnnouncementCarriesTheLatestCount)
+{
+    KcpCapture core;
+    ikcp_setdup(core.kcp(), 2);
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{2});
+    ikcp_setdup(core.kcp(), 5);
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{5});
+    // The same count again is no change, but it must not withdraw the pending announcement.
+    ikcp_setdup(core.kcp(), 5);
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{5});
+    // The peer may have taken over 5 by now, so going back to the default has to be told as well.
+    ikcp_setdup(core.kcp(), 1);
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{1});
+}
+
+// A flush before the first update sends nothing, and it must not use up the announcement.
+TEST(Ikcp, DupChangeBeforeTheFirstUpdateIsAnnouncedAfterIt)
+{
+    KcpCapture core;
+    ikcp_setdup(core.kcp(), 3);
+    ikcp_flush(core.kcp());
+    EXPECT_TRUE(core.take().empty());
+    EXPECT_EQ(announcedDups(core), std::set<uint8_t>{3});
 }
 
 struct NodelayCase {
